The simulator-mode tests never check that KALOVET_MODO answers the card-or-simulator question ahead, and their fixture inherits whatever value the developer's shell holds, so an exported value can decide the mode instead of the scripted answer. Cover both accepted values in lower case and with capitals, the empty value and an unrecognised one, and make the fixture's tests independent of the caller's environment.

The access layer's interface says that every IO_7240_Initial looks at KALOVET_MODO before it asks anyone: "simulador" and "tarjeta" decide in either case, an empty value counts as unset, and any other value ends the program with exit status 1. The fixture works only with the platform's question. SetUp installs the test platform and clears pantalla, and usar_simulador queues Respuesta::Si for the next question. Nothing in that setup touches the environment variable that takes precedence over the question.

This leaves two gaps. The documented shortcut has no case beside the question it replaces, and the fixture quietly depends on the shell that starts the tests. Suppose KALOVET_MODO=tarjeta is exported, which is reasonable for someone working with the card. With the present SetUp, usar_simulador still queues Si, but the layer takes the card from the environment and the queued answer is never used. If SetUp unsets the variable, the same shell gives the intended result: the question is asked, Si is consumed and simulator mode starts.

I put the unsetenv in SetUp rather than in usar_simulador, because tests also call IO_7240_Initial directly with their own scripted answers and need the same isolation. A TearDown unsets the variable again, so that a value set by the new test does not reach whatever runs next in the process, even if an assertion leaves the test early. I do not restore the value from the shell: a later test that depended on it would have the very weakness I am removing. setenv and unsetenv need cstdlib included.

The accepted values fit a small table that goes through IO_7240_Initial, not through modo_del_entorno alone, because what matters is the mode the program ends up in. For "SIMULADOR" I expect modo_simulador to be 1 and lib.usar to go up by one; for "Tarjeta" I expect modo_simulador to be 0 and lib.usar to stay where it was. The rows alternate between simulator and card, so each one has to change the mode left by the previous row. I ignore the result of IO_7240_Initial in the table, since in card mode it belongs to the card library and depends on the machine. After the four rows pantalla.preguntas must still be empty.

The empty value then goes through usar_simulador, which must produce exactly one question and bring lib.usar to 3. For the unrecognised value "otro", estado_al_terminar must give 1, while the question count stays at 1 and lib.usar stays at 3, so the layer neither falls back to asking nor calls the simulator's library. I leave the message text out of this case: the interface promises a message, but whether it arrives through avisar still has to be checked, and the exit status is the part a calling script relies on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
     acceso::fijar_rutas_libreria(acceso::kNombreLibreria, acceso::kRutaFijaLibreria);
     acceso::fijar_plataforma({preguntar, avisar, terminar});
     pantalla = {};
-  }
+    unsetenv("KALOVET_MODO");  // the scripted answers decide, not the caller's shell
+  }
+  void TearDown() override { unsetenv("KALOVET_MODO"); }
   // IO_7240_Initial answered "Yes".
   void usar_simulador() {
     pantalla.respuestas.push_back(Respuesta::Si);
@@ -84,6 +87,46 @@
   EXPECT_EQ(lib.usar, 2);
   EXPECT_TRUE(lib.enviados.empty());
   EXPECT_EQ(lib.rebre, 0);
+}
+
+TEST_F(Simulador, EnvironmentAnswersTheQuestionAhead) {
+  struct Fila {
+    const char* valor;
+    int modo;
+  };
+  const Fila tabla[] = {
+      {.valor = "simulador", .modo = 1},
+      {.valor = "tarjeta", .modo = 0},
+      {.valor = "SIMULADOR", .modo = 1},
+      {.valor = "Tarjeta", .modo = 0},
+  };
+  int usos = 0;
+  for (const auto& f : tabla) {
+    SCOPED_TRACE(f.valor);
+    ASSERT_EQ(setenv("KALOVET_MODO", f.valor, 1), 0);
+    int32_t a = 0, b = 0;
+    IO_7240_Initial(0, &a, &b);  // in card mode the result is the card library's
+    EXPECT_EQ(modo_simulador, f.modo);
+    usos += f.modo;
+    EXPECT_EQ(lib.usar, usos);
+  }
+  EXPECT_TRUE(pantalla.preguntas.empty());
+
+  // An empty value counts as unset: the question is asked.
+  ASSERT_EQ(setenv("KALOVET_MODO", "", 1), 0);
+  usar_simulador();
+  EXPECT_EQ(pantalla.preguntas.size(), 1u);
+  EXPECT_EQ(lib.usar, 3);
+
+  // Any other value ends with status 1, without asking or connecting.
+  ASSERT_EQ(setenv("KALOVET_MODO", "otro", 1), 0);
+  EXPECT_EQ(estado_al_terminar([] {
+              int32_t a, b;
+              IO_7240_Initial(0, &a, &b);
+            }),
+            1);
+  EXPECT_EQ(pantalla.preguntas.size(), 1u);
+  EXPECT_EQ(lib.usar, 3);
 }
 
 TEST_F(Simulador, EndsOfTheProgram) {
